When the system cannot start another thread, a batch of copies is lost: the exception leaves the commit and the batch is neither named nor reported. A shortage of threads should only make the commit slower. The batch must still be committed and its outcome delivered through the same future, even if starting the commit then blocks the caller until it is finished.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and neither place that calls it here is prepared for that. In `startCommit` the filling batch has already been taken out of `m_filling` and is handed over with `std::move(batch)`. If the call throws, `m_inFlight` is not assigned and the batch is destroyed while the exception propagates, although its names already stand in `m_inFlightNames`. In `inParallel` the exception skips `part(0)` and every part after the one that failed to start.

With `parts` equal to 4 and a failure at `i` equal to 2, the present loop has started part 1 only. The vector's destructor waits for it, the exception goes on to the caller, and parts 0, 2 and 3 never run. With the new loop, `started` stays at 2, part 1 runs on its own thread, and this thread runs part 0 and then parts 2 and 3. When all threads start, `started` reaches 4 and the extra loop does nothing, so the usual case runs as it does now.

Dropping the explicit launch policy, or adding `std::launch::deferred`, looks shorter but is wrong in both places. The futures in `inParallel` are only destroyed, never asked for a result, so a deferred part would silently not run. In `startCommit`, a deferred future never becomes ready by itself, and `inFlight()` gives that future to callers, so one that polls it with a timeout would probably wait forever. Running the work on the current thread avoids both problems.

For `startCommit` the batch has to survive the failed call, so I keep it in a `std::shared_ptr` that the callable captures, and move it into `commit` only when the callable really runs. In the fallback, a `std::packaged_task` runs that same callable and supplies `m_inFlight`. The future is then ready when `startCommit` returns, and an exception from `commit` itself is still stored in it, as it is with `std::async`. The price is that the calling thread blocks through the flushes and the naming. I accept that, because the alternative is losing the batch. I catch only `std::system_error`, and `part(0)` stays outside the `try`, so an error raised by that part's own work is not mistaken for a missing thread.

A test should use a fake `Port` and make thread creation fail, perhaps through a process limit. It should check that `startCommit` does not throw, that the future is ready on return, and that `takeInFlight` gives every copy of the batch as committed or failed. For `inParallel`, each index should run exactly once, whichever start fails. A run with threads available should still show that `startCommit` returns before a slow flush has ended.

@@ -2,16 +2,26 @@
 #include "support/CaseFold.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
-// Runs Part(0) to Part(Parts - 1) at once, the first on this thread.
+// Runs Part(0) to Part(Parts - 1) at once, the first on this thread. Those the system has no
+// thread for run on this one too, after the first.
 template <class Part> void inParallel(qsizetype parts, const Part& part)
 {
     std::vector<std::future<void>> others;
-    for (qsizetype i = 1; i < parts; ++i)
-        others.push_back(std::async(std::launch::async, part, i));
+    qsizetype started = 1; // the parts before it run here (the first) or on their own threads
+    try {
+        for (; started < parts; ++started)
+            others.push_back(std::async(std::launch::async, part, started));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts from Started on are left to this one.
+    }
     part(0);
+    for (qsizetype i = started; i < parts; ++i)
+        part(i);
 } // the others' futures wait for them
 }
 
@@ -60,7 +70,20 @@
     Batch batch = std::exchange(m_filling, {});
     if (!batch.handle.valid() && !batch.root.isEmpty())
         batch.handle = m_port.OpenMedium(batch.root);
-    m_inFlight = std::async(std::launch::async, &CopyBatch::commit, std::ref(m_port), std::ref(m_folders), std::move(batch));
+    // The batch is kept apart from the thread's start, so that it is not lost when that fails.
+    const auto waiting = std::make_shared<Batch>(std::move(batch));
+    const auto commitWaiting = [&port = m_port, &folders = m_folders, waiting] {
+        return commit(port, folders, std::move(*waiting));
+    };
+    try {
+        m_inFlight = std::async(std::launch::async, commitWaiting);
+    } catch (const std::system_error&) {
+        // No thread to be had: committed on this one, the outcome ready on return. (Not a
+        // deferred future: that never becomes ready for a caller that waits with a timeout.)
+        std::packaged_task<Outcome()> here(commitWaiting);
+        m_inFlight = here.get_future();
+        here();
+    }
 }
 
 CopyBatch::Outcome CopyBatch::takeInFlight()
